When an error is shown as one of our own sentences, the original is often lost. A file-system or system error keeps no full path, description or error number. A refused archive, a damaged PDF, an unreadable file or a damaged zip leaves no trace of what the reader objected to. Only errors shown as unexpected reach standard error, so a bug report about the others has little to go on. Please write the original details of these errors to standard error too, one readable line per error, even when an archive entry's name holds control characters. The sentences people see must stay as they are.

errorText replaces technical errors with sentences in the interface language, which is right for the person reading them but discards what a maintainer needs. The only place that keeps the original is unexpected, which writes its detail to std::cerr before returning the generic sentence. The comment on the public declaration promises more than that: it says the original text goes to standard error for a bug report. The branches that translate an error into a specific sentence do not keep that promise.

The loss differs by branch. For a std::filesystem::filesystem_error the sentence holds the file name of path1 and the cause in our words, so the folder, a possible second path and the failed operation are gone. For a std::system_error only the cause remains. The archive branch merges tooManyEntries and tooLarge into one sentence. The Error branch maps both "pdf_syntax" and "der_malformed" to error_pdf_damaged, and every code starting with "zip_" to error_archive_damaged, without using e.message() at all.

I want one small helper, logOriginal, that takes a code and a detail and writes a single line, called in exactly those branches. Reusing unexpected is tempting, but it also returns the tools_err_unknown sentence, and its prefix says the error was shown as unexpected, which would be false here. Logging once at the top of errorText would need a second round of type checks to find the code and the entry name, and it would also record errors whose own message is already shown. Those, such as errors made from a text key, lose no message text, so I leave them alone.

For the two standard error types, what() alone is not enough. Its wording depends on the library and possibly on the process locale, so I put the category name and the numeric value in front of it. Take a filesystem_error for /data/in/a.pdf with std::errc::permission_denied, whose value is 13 on Linux. Today the person sees a sentence with a.pdf and the cause, and nothing goes to standard error. With the change the sentence is the same, and standard error gets a line starting with "error shown in our words: generic:13: " followed by what(), which in the common library implementations includes the full path.

For a refused archive the line carries the error's code, its message and, when there is one, the entry name. The two caps have an empty entry, so the entry part is left out for them. Entry names need some care, because an archive can be refused precisely because a name holds NUL, and a raw NUL or line break would be invisible or would split the line. I therefore write ASCII control characters as \xNN: an entry whose name is a, a line break and b appears as a\x0ab. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

In the Error branch the code is already at hand and the message is the reader's English description. An Error with the message "bad xref" and the code "pdf_syntax" gives only the damaged-PDF sentence today. Afterwards it gives the same sentence plus the line "error shown in our words: pdf_syntax: bad xref". The order of the checks does not change, so each code still reaches the same sentence.

The folder watch words its failures through this function as well, so a failure that keeps recurring probably writes its line each time. I accept that, since errors shown as unexpected already behave the same way. Because calls may come from more than one thread, I assemble the text of the line before handing it to std::cerr, which makes interleaving less likely than streaming each piece separately.

A test should capture standard error and pin down three things: the category and number for a system error, the code and message for a "pdf_syntax" error, and the escaped name for an entry with a line break. It should also check that the returned sentence equals the existing localized text. Nothing else has to change, because the function's signature and return values stay the same for its callers.

@@ -19,6 +19,34 @@
     return !code.empty() && localizedFormat(code) != code;
 }
 
+// `text` with its ASCII control characters written as \xNN, so that it stays on one line and
+// shows what an archive entry's name really holds (NUL, a line break).
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Keeps the original of an error whose shown sentence leaves its details out.
+void logOriginal(const std::string& code, const std::string& detail) {
+    std::cerr << "error shown in our words: " + printable(code + ": " + detail) << std::endl;
+}
+
+// The category and number of a system error ("generic:13"), the same in every locale.
+std::string codeName(const std::error_code& code) {
+    return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
 std::string unexpected(const char* detail) {
     std::cerr << "error shown as unexpected: " << detail << std::endl;
     return localizedFormat("tools_err_unknown");
@@ -34,15 +62,19 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::filesystem::filesystem_error& e) {
+        logOriginal(codeName(e.code()), e.what());
         const std::string cause = systemErrorText(e.code());
         if (e.path1().empty()) return localizedFormat("error_system", cause);
         const std::string name = e.path1().filename().string();
         return localizedFormat(fileFormat, name.empty() ? e.path1().string() : name, cause);
     } catch (const std::system_error& e) {
+        logOriginal(codeName(e.code()), e.what());
         return localizedFormat("error_system", systemErrorText(e.code()));
     } catch (const std::bad_alloc&) {
         return localizedFormat("error_out_of_memory");
     } catch (const SafeExtraction::Error& e) {
+        logOriginal(e.code(), e.entry().empty() ? e.message()
+                                                : e.message() + " (entry: " + e.entry() + ")");
         using Kind = SafeExtraction::Error::Kind;
         if (e.kind() == Kind::tooManyEntries || e.kind() == Kind::tooLarge)
             return localizedFormat("tools_err_archive_limits");
@@ -52,10 +84,18 @@
         // descriptions, which get the sentence of their kind.
         const std::string& code = e.code();
         if (isTextKey(code)) return e.message();
-        if (code == "pdf_syntax" || code == "der_malformed")
+        if (code == "pdf_syntax" || code == "der_malformed") {
+            logOriginal(code, e.message());
             return localizedFormat("error_pdf_damaged");
-        if (code == "pdf_read") return localizedFormat("error_file_unreadable");
-        if (code.rfind("zip_", 0) == 0) return localizedFormat("error_archive_damaged");
+        }
+        if (code == "pdf_read") {
+            logOriginal(code, e.message());
+            return localizedFormat("error_file_unreadable");
+        }
+        if (code.rfind("zip_", 0) == 0) {
+            logOriginal(code, e.message());
+            return localizedFormat("error_archive_damaged");
+        }
         if (e.message().empty()) return unexpected(code.c_str());
         return e.message();
     } catch (const std::exception& e) {
